The stop-signal tests do not treat SIGINT, SIGTERM and SIGHUP alike. Leaving an open meeting first is tried with SIGTERM alone, and putting the earlier action back is tried with SIGINT alone. No test looks at the signal number that `stopRequested` reports, at what a refused second `StopSignals` leaves behind when it goes, or at whether an ignored SIGHUP is still ignored after the object is gone. Please cover these points, with the first four checked for all three signals, so that a mistake in handling a single signal does not go unnoticed. The program itself stays as it is.

`StopSignals` makes the same promise for SIGINT, SIGTERM and SIGHUP: each one reaches the event loop as `stopRequested`, and the program then ends by its own exit path. The tests follow that promise unevenly. `stopOutsideAMeetingExits` has a row for each of the three signals, but `stopInAMeetingLeavesItFirst` raises only SIGTERM, and `removedWithTheObject` reads only the action of SIGINT. An implementation that handles several signals probably keeps one saved action per signal, and a slip there typically hits one of them.

SIGHUP in `removedWithTheObject` shows the gap. Suppose the clean-up restores SIGINT and SIGTERM but forgets SIGHUP. The present test stores the SIGINT action, installs, destroys, reads the SIGINT action again and finds the two equal, so it passes. With a row per signal, the SIGHUP row stores the earlier handler, finds the handler of `StopSignals` still in place after the object is gone, and fails under the name SIGHUP.

That test has a second weakness. It compares the action before with the action after, but it does not check that anything changed in between. If `install()` returned an object that had installed nothing, the two values would be equal and the test would still pass. I therefore want it to look at the action while the object lives as well: the object must report that it is installed, and the handler must differ from the earlier one. Only then does equality at the end mean that something was put back.

The obvious tool for the middle check would be `caught()`, but it answers a weaker question. It says that the action is neither the default nor ignored, and it does not say whose handler is there. Qt Test installs handlers of its own for fatal signals, these three included, unless it is told not to, so `caught(SIGINT)` is probably true before `StopSignals` exists. Comparing the handler itself avoids the ambiguity. A small helper, `handlerOf()`, reads it, and `caught()` can rest on the same helper, so the query form of `sigaction()` is explained in one place.

`handlerOf()` returns the handler as `void*`. The present comparison in `removedWithTheObject` already casts both sides that way for `QCOMPARE`, so I keep that form and move the cast into the helper. The meaning of `caught()` does not change: SIG_DFL and SIG_IGN both give false, and any other handler gives true.

The three rows now stand in `stopOutsideAMeetingExits_data`. Four more tests need the same column and rows, so I move them into one function, `addSignalRows()`, and let each data slot call it. A loop inside each test would be shorter to set up, but a failure would not name the signal, and the first failing signal would hide the others. Data rows give both the name and the independence.

For the meeting case, the body stays as it is apart from the signal it raises and one check before that. `AppStartup::stopBySignal` is declared for all three signals with the same outcome, so one leave request followed by one exit is the right expectation in every row. `freshState` closes an open room, reloads the scenario and clears the journal, which is why the count of exactly one leave request holds for each row separately. I also check `isInstalled()` before raising, because a missing handler should show up as a failed check instead of a signal that may end the test process.

The number carried by `stopRequested` needs a test of its own. The exit count cannot reveal a wrong number, since it grows by one whichever number arrives. A test with `QSignalSpy` on a plain `StopSignals`, without the connection that `install()` makes, looks at the announcement alone and does not ask the program to exit. For the SIGTERM row on Linux, the spy must hold one entry whose argument is 15. An object that always announced SIGINT would give 2 there and fail.

The same test can pin down when the announcement comes. `raise()` returns only after the handler has run in the calling thread, so the spy must still be empty at that point, and the entry must appear once the event loop runs. This matters because very little is safe inside a signal handler, and emitting a Qt signal there is not. The check for zero followed by a wait for one states that order directly.

`oneAtATime` shows that a second object reports itself as not installed, but both objects live until the end of the test, so nothing is asserted about what happens when the refused one goes first. A destructor that restored the earlier actions without asking whether it had installed anything would disarm the first object silently. I put the second object in an inner scope and compare `handlerOf(sig)` with the handler of the first, once while the second lives and once after it has gone. `caught()` would not do here either, because a restored Qt Test handler also counts as caught.

For the ignored hang-up, the object already goes out of scope before the test puts the earlier action back, yet the action is not read in between. The clean-up could set SIGHUP to the default there and the test would pass. I read the handler at that point, restore the earlier action, and only then compare the value with SIG_IGN. A failing `QCOMPARE` returns from the function at once, so comparing first would leave SIGHUP ignored for the tests that run later.

One thing I leave unasserted is the action after an object that has already delivered a stop is destroyed. `StopSignals` promises only that a second signal ends the process at once while the exit runs, and whether its destructor then restores the earlier handler still has to be checked. The restoring test therefore raises nothing. The new checks need no change in `StopSignals` or in the start-up code, because they state what the class already promises.

@@ -11,13 +11,29 @@
 
 namespace {
 
-// Passing no new action makes sigaction() report the present one without changing it. Default and
-// ignored both count as not caught.
-bool caught(int sig)
+// Passing no new action makes sigaction() report the present one without changing it. A plain
+// pointer, so that QCOMPARE can compare and print it.
+void* handlerOf(int sig)
 {
     struct sigaction now {};
     ::sigaction(sig, nullptr, &now);
-    return now.sa_handler != SIG_DFL && now.sa_handler != SIG_IGN;
+    return reinterpret_cast<void*>(now.sa_handler);
+}
+
+// Default and ignored both count as not caught.
+bool caught(int sig)
+{
+    void* const now = handlerOf(sig);
+    return now != reinterpret_cast<void*>(SIG_DFL) && now != reinterpret_cast<void*>(SIG_IGN);
+}
+
+// One row for each signal that stops the program.
+void addSignalRows()
+{
+    QTest::addColumn<int>("sig");
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGHUP") << SIGHUP;
 }
 
 } // namespace
@@ -40,13 +56,7 @@
     void initTestCase() { m_run.begin(); }
     void cleanupTestCase() { m_run.end(); }
 
-    void stopOutsideAMeetingExits_data()
-    {
-        QTest::addColumn<int>("sig");
-        QTest::newRow("SIGINT") << SIGINT;
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGHUP") << SIGHUP;
-    }
+    void stopOutsideAMeetingExits_data() { addSignalRows(); }
     void stopOutsideAMeetingExits()
     {
         QFETCH(int, sig);
@@ -65,14 +75,32 @@
         QVERIFY(!caught(sig));
     }
 
+    void stopCarriesItsNumber_data() { addSignalRows(); }
+    void stopCarriesItsNumber()
+    {
+        QFETCH(int, sig);
+        // Not wired as start-up does it: only the announcement is looked at, nothing exits.
+        StopSignals stop;
+        QVERIFY(stop.isInstalled());
+        QSignalSpy requests(&stop, &StopSignals::stopRequested);
+        ::raise(sig);
+        // The handler has run by now; it must have left the announcement to the event loop.
+        QCOMPARE(int(requests.count()), 0);
+        QTRY_COMPARE(int(requests.count()), 1);
+        QCOMPARE(requests.at(0).at(0).toInt(), sig);
+    }
+
+    void stopInAMeetingLeavesItFirst_data() { addSignalRows(); }
     void stopInAMeetingLeavesItFirst()
     {
+        QFETCH(int, sig);
         freshState("demo", true);
         QCOMPARE(controller()->JoinMeeting(QStringLiteral("小明"), QStringLiteral("100000001"), true, true, nullptr), 0);
         QVERIFY(waitForRoomReady());
         const int before = m_run.exits();
         const auto stop = install();
-        ::raise(SIGTERM);
+        QVERIFY(stop->isInstalled());
+        ::raise(sig);
         // Order matters: the room goes first, with exactly one leave request, and then the exit is
         // counted.
         QTRY_VERIFY(!room());
@@ -80,13 +108,22 @@
         QTRY_COMPARE(m_run.exits(), before + 1);
     }
 
+    void oneAtATime_data() { addSignalRows(); }
     void oneAtATime()
     {
+        QFETCH(int, sig);
         const auto first = install();
-        // Made while the first still holds the signals, so it must stay without effect.
-        StopSignals second;
         QVERIFY(first->isInstalled());
-        QVERIFY(!second.isInstalled());
+        void* const installed = handlerOf(sig);
+        {
+            // Made while the first still holds the signals, so it must stay without effect.
+            StopSignals second;
+            QVERIFY(first->isInstalled());
+            QVERIFY(!second.isInstalled());
+            QCOMPARE(handlerOf(sig), installed);
+        }
+        // The refused one had nothing to put back: the first still holds the signal.
+        QCOMPARE(handlerOf(sig), installed);
     }
 
     // Started with nohup: a hang-up stays ignored.
@@ -107,18 +144,25 @@
             // caught() is false for the default action too, so the ignoring is checked by itself.
             QVERIFY(now.sa_handler == SIG_IGN);
         }
+        // Read now but checked last, so that a failure leaves no ignored SIGHUP to later tests.
+        void* const left = handlerOf(SIGHUP);
         ::sigaction(SIGHUP, &before, nullptr);
+        QCOMPARE(left, reinterpret_cast<void*>(SIG_IGN));
     }
 
+    void removedWithTheObject_data() { addSignalRows(); }
     void removedWithTheObject()
     {
-        struct sigaction before {};
-        ::sigaction(SIGINT, nullptr, &before);
-        // Installed and destroyed in one statement; the action must then be the one from before.
-        install().reset();
-        struct sigaction after {};
-        ::sigaction(SIGINT, nullptr, &after);
-        QCOMPARE(reinterpret_cast<void*>(after.sa_handler), reinterpret_cast<void*>(before.sa_handler));
+        QFETCH(int, sig);
+        void* const before = handlerOf(sig);
+        {
+            const auto stop = install();
+            QVERIFY(stop->isInstalled());
+            // Without a change here, finding the same action afterwards would prove nothing.
+            QVERIFY(handlerOf(sig) != before);
+        }
+        // With the object gone, the action must be the one from before.
+        QCOMPARE(handlerOf(sig), before);
     }
 };
 
